The settings guard's edge-document test gives Load and Import only one refused document in eight. Where elements have end tags, that is always the same case: a start tag renamed to 128 characters. Overlong names, overlong attributes and nesting past the limit are refused by the guard, but those refusals are hardly checked through the components. Every kind of refused document should reach Load and Import. Each renamed, attributed or nested document should also be held to the fault, line and text expected of it. A million-character name should be held to its line too.

The test builds documents from each component's own file, asks GuardSettingsXml about each one, and passes some of them to the component's real Load and Import. Feed gives every document the guard passes to the archive. It saves file writes on the refused ones with `tally.refused++ % 8 != 0`, so only every eighth refused document gets through. There is one Tally per component, so that counter runs across all kinds of document.

The trouble is the order in which EdgeDocuments produces them. For an element with an end tag, the length 128 gives two documents that must be refused, start only and end only, because the two tags then differ. The other three at that length are well formed. The length 129 gives five refusals: start, end, both, CJK and the attribute. Nesting one past the limit gives one more. That is 2 + 5 + 1 = 8 refusals per element, exactly the sampling stride.

Take a file of 20 such elements. Element 0 uses counter values 0 to 7 and only value 0 is fed, which is its start tag named 128. Element 1 starts at 8 and again feeds its start tag named 128, and so on. The edge documents produce 160 refusals and 20 are fed, all of them the same mismatched-tag case. An element without an end tag would shift the phase, but the library's XML writer probably never writes one, so the files probably contain none.

So the checks that Load returns false with the guard's cause and line, and that Import carries the guard's text, hardly ever run for an overlong name, an overlong attribute or excess nesting among these documents. The comment above Feed says that both refuse what the guard refuses, and the sampling quietly narrows that to one case.

A second weakness sits beside it. Feed takes whatever the guard answers as the truth. If the guard began to pass a name of 129 characters, Feed would count the document as passed and give it to the archive. If it began to refuse at 128, the document would count as refused. The closing checks only ask that refused, passed and read are above zero for the whole component, so neither slip would fail this test, although EdgeDocuments knows exactly which side of the bound it is on.

Changing the stride to 7 or 9 would break the resonance today, but it would come back as soon as somebody adds or drops a kind of document. Feeding every refused document would be simplest, but it multiplies the file writes for the refused ones by eight, and the comment says the file system is the cost. I prefer to sample within a family of documents, so that the result does not depend on how many families there are.

A family therefore needs to include the length as well as the place. If start-tag names of 128 and 129 shared a counter, they would alternate, and an even stride would always land on 128 again. With families such as "start named 129" or "nesting to 257", each element contributes at most one document to each family. The first refused document of a family is always fed, and after it every eighth.

For the same 20 elements, each of the eight refused families now counts 0 to 19 and feeds elements 0, 8 and 16. That makes 24 refused documents given to Load instead of 20, and all eight families are among them. The cost barely moves, while the coverage goes from one case to eight.

The whole-file documents differ from one another, so each becomes a family of its own and every refused one is fed. That adds a couple of dozen files per component at most, which I accept. I leave their verdicts unpinned here: the line of a lone quote in a document type, for instance, probably depends on what follows in the file. Feed still checks that Load and Import agree with the guard on them.

For the edge documents I can state the verdict. Past the bound, the guard should say "an element name longer than 128 characters" at the line of the first tag that carries the name: the end tag when only it is renamed, the start tag otherwise. At exactly 128 in one of two tags the answer should be "mismatched tag" at the end tag, because that is where the difference shows. In both tags, or in an element without an end tag, 128 is allowed. The CJK name must give the same answers as the ASCII one, since the bound counts characters.

The attribute and nesting cases follow the same pattern. An attribute named with 129 characters is a fault of its start tag. The inserted elements stand directly after the start tag, so the one that passes the depth limit is on the line where that tag ends. Depth 256 passes and depth 257 is the `nested` kind. These texts are the guard's own wording, so a rewording there would have to be matched here.

Lines need a helper, because several places now ask for one. The import and start-up test counts line feeds by hand. I replace that with LineOf, which counts a CR LF pair or a lone CR as one line end, probably as the guard does, and gives the same number for text with plain line feeds. The million-character test can then check the line of every element too, since Renamed inserts no line end and an offset in the untouched file gives the right line. With the hand count gone, `<algorithm>` is no longer needed here.

The test should also protect its own sampling. For each family I check that something was fed exactly when something was refused, so a later change to the modulus or the families cannot silently starve one. The three existing checks stay, over totals summed from the families. I do not require that each family is read whole by Load, because whether the archive accepts a renamed element or an unknown attribute is its own business, and that may differ by element.

The printed summary gains the number of refused documents that were fed, so a reader of the output can see what the sampling did. Nothing in the program changes. What remains to be confirmed by running it is that Load words the newly fed refusals the way Feed expects; it probably does, because the cause it compares is built from the guard's own line and text.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -237,6 +240,18 @@
     return elements;
 }
 
+// The line (from 1) of the character at offset at: CR LF, a lone CR and a lone LF each
+// end one.
+size_t LineOf(const std::string& xml, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // xml with the names of element e replaced by name, in its start tag, its end tag or both.
 enum Where { kStart = 1, kEnd = 2, kBoth = 3 };
 std::string Renamed(const std::string& xml, const Element& e, const std::string& name, int where) {
@@ -302,9 +317,20 @@
     return readers;
 }
 
-// How the documents of one component fared.
+// A document made from a component's file, and what the guard must say of it.
+struct Document {
+    std::string family;  // the documents made the same way, from whichever element
+    std::string what;
+    std::string xml;
+    std::optional<XmlFault::Kind> kind;  // empty: not compared
+    size_t line;                         // 0: not compared
+    std::string text;                    // empty: not compared
+};
+
+// How the documents of one family, or of one component, fared.
 struct Tally {
     size_t refused = 0;  // by the guard
+    size_t fed = 0;      // of those, given to Load and Import all the same
     size_t passed = 0;   // by the guard, then given to the archive
     size_t read = 0;     // of those, read whole by Load
 };
@@ -312,20 +338,31 @@
 // Feeds doc to the component's Load and Import. What the guard passes, the archive
 // reads (whatever it then makes of it) without a fault, which the sanitized build
 // checks. What it refuses, both refuse with its reason at its line, before the archive
-// sees it; one refused document in eight is fed, the file system being the cost.
-void Feed(const Reader& reader, const std::string& dir, const std::string& doc, const std::string& what,
-          Tally& tally) {
-    SCOPED_TRACE(what);
-    const XmlFault fault = GuardSettingsXml(doc);
+// sees it; the first refused document of a family and every eighth after it are fed,
+// the file system being the cost. tally is the family's: one count over all families
+// would fall into step with the order they are made in and feed the same one each time.
+void Feed(const Reader& reader, const std::string& dir, const Document& doc, Tally& tally) {
+    SCOPED_TRACE(doc.what);
+    const XmlFault fault = GuardSettingsXml(doc.xml);
+    if (doc.kind) {
+        EXPECT_EQ(fault.kind, *doc.kind) << fault.what;
+    }
+    if (doc.line != 0) {
+        EXPECT_EQ(fault.line, doc.line);
+    }
+    if (!doc.text.empty()) {
+        EXPECT_EQ(fault.what, doc.text);
+    }
     if (fault.kind != XmlFault::none && tally.refused++ % 8 != 0) {
         return;
     }
     const std::string path = dir + "input.xml";
     // Written anew, not truncated: ext4 flushes a file truncated and written again.
     std::filesystem::remove(path);
-    WriteFile(path, doc);
+    WriteFile(path, doc.xml);
     const bool loaded = reader.load(path);
     if (fault.kind != XmlFault::none) {
+        ++tally.fed;
         EXPECT_FALSE(loaded);
         const wxString cause = wxString::Format("It is damaged at line %zu: %s.", fault.line, fault.what);
         EXPECT_EQ(ConfigArchive::LastReport().cause, cause) << fault.what;
@@ -346,33 +383,68 @@
 // Each element of a written file renamed in its start tag, its end tag or both, to
 // its own name lengthened to the bound and one past it (in one-byte and three-byte
 // characters); an attribute named at the bound and past it; and elements nested
-// below it up to the depth limit and one past it.
-std::vector<std::pair<std::string, std::string>> EdgeDocuments(const std::string& xml) {
-    std::vector<std::pair<std::string, std::string>> docs;
+// below it up to the depth limit and one past it. Each says what the guard must make
+// of it: past a bound the fault of that bound, at the line of the tag that passes it;
+// at the bound nothing, unless only one of two tags is renamed.
+std::vector<Document> EdgeDocuments(const std::string& xml) {
+    const std::string kLongName = "an element name longer than 128 characters";
+    std::vector<Document> docs;
     const std::vector<Element> elements = ElementsOf(xml);
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
+        const bool closed = e.endName != std::string::npos;
+        const size_t startLine = LineOf(xml, e.startName);
+        const size_t endLine = closed ? LineOf(xml, e.endName) : startLine;
         const std::string at = "element " + std::to_string(i) + " ";
+        const auto passes = [&](const std::string& family, std::string doc) {
+            docs.push_back({family, at + family, std::move(doc), XmlFault::none, 0, ""});
+        };
+        const auto fails = [&](const std::string& family, std::string doc, XmlFault::Kind kind, size_t line,
+                               const std::string& text) {
+            docs.push_back({family, at + family, std::move(doc), kind, line, text});
+        };
         for (const size_t length : {kBound, kBound + 1}) {
+            const bool tooLong = length > kBound;
+            const std::string count = std::to_string(length);
             for (const auto& [where, place] : {std::pair{kStart, "start"}, {kEnd, "end"}, {kBoth, "both"}}) {
-                if (where != kStart && e.endName == std::string::npos) {
+                if (where != kStart && !closed) {
                     continue;
                 }
-                const std::string named = at + place + " named " + std::to_string(length);
-                docs.emplace_back(named, Renamed(xml, e, LongerName(xml, e, length), where));
+                const std::string family = std::string(place) + " named " + count;
+                const std::string renamed = Renamed(xml, e, LongerName(xml, e, length), where);
+                if (tooLong) {
+                    // In both tags the start tag is met first.
+                    fails(family, renamed, XmlFault::malformed, where == kEnd ? endLine : startLine, kLongName);
+                } else if (closed && where != kBoth) {
+                    fails(family, renamed, XmlFault::malformed, endLine, "mismatched tag");
+                } else {
+                    passes(family, renamed);
+                }
             }
-            docs.emplace_back(at + "named in CJK " + std::to_string(length),
-                              Renamed(xml, e, LongerName(xml, e, length, "\xE4\xB8\xAD"), kBoth));
+            const std::string cjk = Renamed(xml, e, LongerName(xml, e, length, "\xE4\xB8\xAD"), kBoth);
             std::string attribute = xml;
             attribute.insert(e.startName + e.length, " " + std::string(length, 'a') + "=\"1\"");
-            docs.emplace_back(at + "with an attribute named " + std::to_string(length), attribute);
-        }
-        if (e.endName != std::string::npos) {
+            if (tooLong) {
+                fails("named in CJK " + count, cjk, XmlFault::malformed, startLine, kLongName);
+                fails("with an attribute named " + count, attribute, XmlFault::malformed, startLine,
+                      "an attribute name longer than 128 characters");
+            } else {
+                passes("named in CJK " + count, cjk);
+                passes("with an attribute named " + count, attribute);
+            }
+        }
+        if (closed) {
             for (const unsigned depth : {kMaxXmlNesting, kMaxXmlNesting + 1}) {
                 std::string nested = xml;
                 const size_t below = depth - e.depth;
                 nested.insert(e.pastStart, Repeat("<x>", below) + Repeat("</x>", below));
-                docs.emplace_back(at + "nesting to " + std::to_string(depth), nested);
+                const std::string family = "nesting to " + std::to_string(depth);
+                if (depth > kMaxXmlNesting) {
+                    fails(family, nested, XmlFault::nested, LineOf(xml, e.pastStart),
+                          "elements nested more than 256 deep");
+                } else {
+                    passes(family, nested);
+                }
             }
         }
     }
@@ -419,8 +491,8 @@
 }  // namespace
 
 // Every component's real Load and Import over documents at the guard's edges, made
-// from the file the component writes. Each kind of document reaches the archive in
-// some of them, and some of those are read whole.
+// from the file the component writes. Those the guard passes all reach the archive, and
+// some are read whole; of those it refuses, each family reaches Load and Import.
 TEST(SettingsXmlGuard, EveryDocumentItPassesIsReadByTheArchiveWithoutAFault) {
     TempDir dir;
     for (const Reader& reader : Readers()) {
@@ -428,18 +500,28 @@
         const std::string xml = ReadFile(FixturePath(reader.file));
         ASSERT_TRUE(reader.load(FixturePath(reader.file)));
         ASSERT_EQ(GuardSettingsXml(xml).kind, XmlFault::none);
-        Tally tally;
-        for (const auto& [what, doc] : EdgeDocuments(xml)) {
-            Feed(reader, dir.Path(), doc, what, tally);
+        std::map<std::string, Tally> families;
+        for (const Document& doc : EdgeDocuments(xml)) {
+            Feed(reader, dir.Path(), doc, families[doc.family]);
         }
         for (const auto& [what, doc] : WholeFileDocuments(xml)) {
-            Feed(reader, dir.Path(), doc, what, tally);
-        }
-        EXPECT_GT(tally.refused, 0u);
-        EXPECT_GT(tally.passed, 0u);
-        EXPECT_GT(tally.read, 0u);
-        std::printf("%s: %zu refused by the guard, %zu passed, %zu of them read whole\n", reader.file,
-                    tally.refused, tally.passed, tally.read);
+            // Each a family of its own, so every refused one is fed.
+            Feed(reader, dir.Path(), {what, what, doc, std::nullopt, 0, ""}, families[what]);
+        }
+        Tally total;
+        for (const auto& [family, tally] : families) {
+            SCOPED_TRACE(family);
+            EXPECT_EQ(tally.fed > 0, tally.refused > 0);
+            total.refused += tally.refused;
+            total.fed += tally.fed;
+            total.passed += tally.passed;
+            total.read += tally.read;
+        }
+        EXPECT_GT(total.refused, 0u);
+        EXPECT_GT(total.passed, 0u);
+        EXPECT_GT(total.read, 0u);
+        std::printf("%s: %zu refused by the guard, %zu of them fed, %zu passed, %zu of them read whole\n",
+                    reader.file, total.refused, total.fed, total.passed, total.read);
     }
 }
 
@@ -462,6 +544,7 @@
                 }
                 const XmlFault fault = GuardSettingsXml(Renamed(xml, e, name, where));
                 EXPECT_EQ(fault.what, "an element name longer than 128 characters") << where;
+                EXPECT_EQ(fault.line, LineOf(xml, where == kStart ? e.startName : e.endName)) << where;
             }
         }
     }
@@ -488,7 +571,7 @@
         const size_t tag = bytes.find(f.tag);
         ASSERT_NE(tag, std::string::npos);
         bytes.insert(tag + std::strlen(f.tag), std::string(1000000, 'x'));
-        const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + tag, '\n'));
+        const size_t line = LineOf(bytes, tag);
         const std::string path = dir.Path() + "config/" + f.name;
         WriteFile(path, bytes);
         {
